When the pointer is over a scroll view nested in another one, the inner view takes the wheel even if its content cannot move in that direction. Over a row that only scrolls sideways inside a vertical list, turning the wheel therefore does nothing, and the list seems stuck until the pointer leaves the row. The wheel and the touchpad should scroll the nearest enclosing scroll view whose content has room along the main direction of the movement. An inner view that is merely at its end should keep the wheel, and zooming over maps should stay as it is.

pointerWheelTargetAt walks from the hit view up through its superviews and stops at the first one that either answers zoomsWithWheel or is a ScrollView with scrolling enabled. It never learns which way the wheel moved, so an inner scroll view wins even when its content fits exactly along that axis. pointerScrollBy then clamps the offset into a range of zero length, finds that nothing changed and returns false. Nothing in the walk gives the scroll view further out a chance.

Take a row with bounds 320 by 120 and content 900 by 120, inside a list with bounds 320 by 480 and content 320 by 2000, with no insets and both offsets at zero. For a downward movement of 40 points the present code picks the row. Its maxY is the larger of 0 and 120 minus 120, which is 0, so the offset stays at (0, 0) and the list does not move. With the new walk the row's vertical range is 0 to 0, so the row is passed over. The list's range is 0 to 1520, so the list is chosen and moves to (0, 40). A sideways movement of 40 points still picks the row, whose horizontal range is 0 to 580, and moves it to (40, 0).

The walk therefore needs dx and dy, and it needs the range that pointerScrollBy already computes. I move that arithmetic into pointerScrollRange and let both places use it, so the choice of the view and the clamping cannot disagree about what is scrollable. ScrollView also declares minimumContentOffset and maximumContentOffset, which probably give the same numbers. I would have to check their handling of insets before relying on them, though, and keeping the file's own formula leaves the clamping results as they are.

The obvious alternative is to use the bool from pointerScrollBy and try the next view outwards whenever the inner one did not move. That would also hand the wheel over when an inner vertical list reaches its last row, so the outer content would start moving in the middle of one continuous scroll. I test whether a range exists instead of whether this particular step moves. A list resting at its end still has a range, so it keeps the wheel.

A touchpad often reports both axes at once, for example a dx of 1 with a dy of 10. Requiring room on both axes would reject nearly every view, and accepting room on either axis would let the sideways row capture a mostly vertical movement again. pointerScrollsAlong therefore looks at the larger component only, and a tie counts as vertical. The chosen view still receives both components, and pointerScrollBy clamps each one separately.

If no scroll view on the way up has room along that axis, the walk falls back to the nearest enabled one, which is the view chosen today. A lone sideways row thus still gets the small horizontal part of a mostly vertical touchpad movement. The answer is also still a scroll view, not an empty target, so the caller sees a difference only when an outer view can really take the movement.

Maps need care, because the longer walk can now reach one that it used to stop short of. A short panel lying on a map has no room to scroll, and without a check the wheel over the panel would suddenly zoom the map. Once a scroll view has been passed, meeting a view that zooms ends the walk and the nearest scroll view is kept. So target.zooms is set in exactly the same cases as before, and the condition in pointerScrolled that combines it with GDK_CONTROL_MASK needs no change.

A test should pin down the nested row and list in both directions, including that the row's own offset stays put while the list moves. It should also cover an inner vertical list at its end with the outer view unmoved, a lone row given a mostly vertical delta, and a short scroll view on top of a map that must not zoom. The motion after a touchpad flick probably follows whichever view was scrolled last, so it should continue in the list; that is worth one check too.

@@ -1,7 +1,8 @@
 // The pointer, the touch screen and the touchpad as touches: the primary
 // button is one finger, each touch-screen sequence one finger, a touchpad
 // pinch or rotation two fingers around the pointer; the wheel scrolls the
-// scroll view under the pointer, or pinches over a map.
+// nearest scroll view around the pointer that has room that way, or pinches
+// over a map.
 #include <algorithm>
 #include <cmath>
 
@@ -107,34 +108,67 @@
 
 // --- Wheel and touchpad scrolling ---------------------------------------------
 
+// The offsets between which the wheel moves a scroll view's content.
+struct PointerScrollRange {
+    Point least;
+    Point most;
+};
+
+PointerScrollRange pointerScrollRange(const ScrollView& scroll) {
+    EdgeInsets inset = scroll.adjustedContentInset();
+    Size content = scroll.contentSize();
+    Rect bounds = scroll.bounds();
+    Point least{-inset.left, -inset.top};
+    Point most{std::max(least.x, content.width + inset.right - bounds.width),
+               std::max(least.y, content.height + inset.bottom - bounds.height)};
+    return {least, most};
+}
+
+// Whether the content has room along the larger part of the delta; a view
+// resting at its end still has, and so keeps the wheel.
+bool pointerScrollsAlong(const ScrollView& scroll, double dx, double dy) {
+    PointerScrollRange range = pointerScrollRange(scroll);
+    if (std::abs(dx) > std::abs(dy))
+        return range.most.x > range.least.x;
+    return range.most.y > range.least.y;
+}
+
 // What the wheel moves at a point: the nearest view around the one under
-// it that zooms with the wheel (a map) or scrolls.
+// it that zooms with the wheel (a map) or scrolls the way of the delta.
 struct PointerWheelTarget {
     View* zooms = nullptr;
     ScrollView* scroll = nullptr;
 };
 
-PointerWheelTarget pointerWheelTargetAt(HostWindow& host, Point point) {
+PointerWheelTarget pointerWheelTargetAt(HostWindow& host, Point point, double dx, double dy) {
     View* hit = host.window->hitTest(point, nullptr);
+    ScrollView* nearest = nullptr;
     for (View* v = hit; v; v = v->superview()) {
-        if (v->zoomsWithWheel())
+        if (v->zoomsWithWheel()) {
+            // A scroll view lying on a map keeps the wheel from it.
+            if (nearest)
+                break;
             return {v, nullptr};
-        if (auto* scroll = dynamic_cast<ScrollView*>(v); scroll && scroll->isScrollEnabled())
+        }
+        auto* scroll = dynamic_cast<ScrollView*>(v);
+        if (!scroll || !scroll->isScrollEnabled())
+            continue;
+        if (pointerScrollsAlong(*scroll, dx, dy))
             return {nullptr, scroll};
-    }
-    return {};
+        if (!nearest)
+            nearest = scroll;
+    }
+    // None has room that way: the nearest one, if any, takes the delta.
+    return {nullptr, nearest};
 }
 
 // Moves the content by the delta, kept inside the scrollable range;
 // answers whether it moved.
 bool pointerScrollBy(ScrollView& scroll, double dx, double dy) {
-    EdgeInsets inset = scroll.adjustedContentInset();
-    Size content = scroll.contentSize();
-    Rect bounds = scroll.bounds();
-    double maxX = std::max(-inset.left, content.width + inset.right - bounds.width);
-    double maxY = std::max(-inset.top, content.height + inset.bottom - bounds.height);
+    PointerScrollRange range = pointerScrollRange(scroll);
     Point from = scroll.contentOffset();
-    Point to{std::clamp(from.x + dx, -inset.left, maxX), std::clamp(from.y + dy, -inset.top, maxY)};
+    Point to{std::clamp(from.x + dx, range.least.x, range.most.x),
+             std::clamp(from.y + dy, range.least.y, range.most.y)};
     if (to.x == from.x && to.y == from.y)
         return false;
     scroll.setContentOffset(to);
@@ -195,7 +229,7 @@
         gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(controller));
     bool wheel = gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_WHEEL;
     pointerStopDeceleration(*host);
-    PointerWheelTarget target = pointerWheelTargetAt(*host, host->pointer);
+    PointerWheelTarget target = pointerWheelTargetAt(*host, host->pointer, dx, dy);
     // Ctrl+wheel pinches anywhere, the plain wheel over a map; a list
     // scrolled before must not glide on after it.
     if ((state & GDK_CONTROL_MASK) || target.zooms) {
